Several sample scene tests compare the simulation with its formula at a handful of chosen frames. In the thruster, spinning top and friction scenes, a speed, spin or height that goes wrong between those frames goes unnoticed. Check those formulas in every frame of the span that the chosen frames cover, with the present tolerances. When a formula breaks, one message should name the value, the first bad frame and how many frames are off, instead of one failure per frame. The hover scene's thrust checks should report the same way and still let the overshoot check run.

The thruster, spinning top and friction tests state closed formulas for the motion, but they look at the CSV only in a few frames. The crate loop in the thruster test reads frames 0, 50, 150 and 299, the rocket and probe loop reads 1, 100 and 299, and the spinning top loop reads six frames between 0 and 149. The friction test does the same with three short lists. The formulas hold for any frame in those spans, so the chosen frames are a sample and not a limit of the physics.

The weakness shows with one value. With h close to 0.01, the crate's speed in frame 100 should be about 2 m/s. If the CSV held 2.5 there and went back to the right values by frame 150, the present loop would pass, because it never reads frame 100. After the change, the same value is 0.5 off against a tolerance of 1e-5, so the speed check fails and names frame 100 as the first bad one.

The simplest fix would be to turn each list into a counting loop and keep EXPECT_NEAR inside it. I decide against that because of the output. If the crate had the wrong mass, nearly every one of 300 frames would fail several checks, and the useful fact, which is where the motion first leaves its formula, would be buried in hundreds of messages. Switching to ASSERT_NEAR would limit the output but would also skip the rest of the test.

So I put the walk over the frames into a helper, Follows, that returns a googletest AssertionResult. It takes the column, the first and last frame, a function from the frame number to the expected value, and the tolerance. It counts the frames that stray and remembers the first one. On failure it gives the value found there, the value expected there and the count. Each formula then makes one EXPECT_TRUE, and a broken formula does not hide the ones after it.

The tolerance needs some care because the sled is checked differently from the rest. Its allowance is one per cent of the expected speed. The acceleration is about 2.51 m/s², so that is roughly 0.0125 m/s in frame 50 and 0.062 m/s in frame 249. A single absolute bound would be either stricter than today at the end or looser at the start. I therefore give Follows an optional relative part, multiplied by the size of the expected value and added to the absolute tolerance. The sled passes 0 and 0.01, and the other checks leave the relative part at its default of zero.

For the sled in frame 60, the expected speed is about 1.506 m/s and the allowance about 0.015. A value of 1.6 is 0.094 off. Today nothing reads that frame, since the list holds 50, 150 and 249. With the whole span checked, it is reported as the first stray frame, or as one of the counted frames if the trouble starts earlier.

I keep the ends of each span where the present lists put them. The crate held by static friction is checked from frame 10, and I do not pull that back to 0, because a box placed on a floor may need a few steps to settle. For the same reason the sled starts at 50. The rocket and the probe start at 1, as they do now, and the spinning top stops at 149, before the flick that the following lines describe.

Two spans do grow beyond their old first frame, and both follow from the physics. The crate on ice is checked from frame 120 today, although its formula starts at frame 100, where it gives zero. The static check already wants the speed in frame 100 to be within 1e-3 of zero, so starting the ice formula there with its 2e-3 tolerance is consistent. The crate's first turn is checked only in frame 10. The formula 6 h n describes the beginning of the swing and departs from it as the crate turns, so frames 0 to 10 should be at least as close as frame 10 itself.

The other points between the chosen frames should also hold. The speeds and spins grow linearly under a constant force or torque, or stay constant, so rounding error should not peak in the middle of a span and vanish at the samples on both sides. The crate's energy is computed from the spin in the same row, so that comparison does not depend on a separate formula for the swing. The change therefore needs nothing from the program itself, only more reading of the same CSV.

Many of the expected values are constants: the crate's mass, the probe's force, the sideways rim speed, the body count and the speed of the crate at rest. A small function, Always, turns a number into such a law, so these checks read like the others. The mass and the body count are compared with EXPECT_EQ today, and they keep that strictness through a tolerance of zero, because a deviation passes only when it is less than or equal to zero.

The comparison inside Follows has to treat a NaN as a failure. The deviation of a NaN is also a NaN, and any ordered comparison with it is false. I therefore skip a frame only when the deviation is within the allowance, and count every other frame. Asking whether the deviation is greater than the allowance would let a NaN through, while EXPECT_NEAR rejects it today.

A wrong span must not pass silently either. If the last frame lies beyond the CSV, or the first frame lies after the last, Follows fails at once with the span and the number of rows. Without that check, a reversed span would examine nothing and report success, and a scene that had become shorter would be read past its last row.

The hover test already walks every frame, but it uses ASSERT_NEAR and ASSERT_EQ inside the loop that also finds the highest point. If the thrust law breaks in one frame, the test ends there and the overshoot check below it never runs. I leave the loop to find the highest point and move the two laws into Follows, over the whole run. The clamp between 0 and 78.48, the tolerance of 1e-4 and the exact match between the lift and the thrust stay as they are, and the overshoot is judged in any case.

What the tests should pin down is the full course of each motion and not just its samples: the crate's speed, height, energy and mass, the spin of the rocket and the probe, the top's spin and rim speeds, and the crate and the sled on the floor. The one-off checks next to them, such as the top's state in frame 151 and the friction scene's push and mass in frame 0, describe single moments, so they remain as they are.

@@ -110,6 +110,35 @@
 
 using SamplePhysicsTest = HostProgramTest;
 
+// Whether `column` keeps to `law`, a function of the frame number, in every
+// frame from `first` to `last`: at most `tolerance` off, plus `relative`
+// times the expected value. If not, tells where it first strays and how often.
+template <typename Law>
+::testing::AssertionResult Follows(const Csv& csv, const std::string& column, int first, int last, Law law,
+                                   double tolerance, double relative = 0) {
+    if (first > last || size_t(last) >= csv.Rows()) {
+        return ::testing::AssertionFailure()
+               << column << ": no frames " << first << " to " << last << " in " << csv.Rows() << " rows";
+    }
+    int strays = 0, first_stray = 0;
+    for (int n = first; n <= last; ++n) {
+        const double expected = law(n);
+        const double off = std::fabs(csv.Value(n, column) - expected);
+        // Asked this way round, a NaN strays too.
+        if (off <= tolerance + relative * std::fabs(expected)) continue;
+        if (strays++ == 0) first_stray = n;
+    }
+    if (strays == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << column << " is " << csv.Value(first_stray, column) << " in frame " << first_stray << ", expected "
+           << law(first_stray) << "; frames astray from " << first << " to " << last << ": " << strays;
+}
+
+// The law of a value that never changes.
+auto Always(double value) {
+    return [value](int) { return value; };
+}
+
 TEST_F(SamplePhysicsTest, ThrusterCrateRocketAndProbe) {
     Csv csv = RunToCsv(SampleScene("thruster.json"));
     const double h = F32(0.01);
@@ -117,42 +146,44 @@
     // world z whatever the crate's attitude, so v = F t / m and
     // z = z0 + a h² n(n+1)/2; the energy adds the swing about y
     // (I = m (1² + 1²) / 12).
-    for (int n : {0, 50, 150, 299}) {
-        const double v = 2 * h * n;
-        EXPECT_NEAR(csv.Value(n, "crate-speed"), v, 1e-5) << n;
-        EXPECT_NEAR(csv.Value(n, "crate.z"), 5 + 2 * h * h * n * (n + 1) / 2, 1e-9) << n;
-        const double spin = csv.Value(n, "crate-spin");
-        EXPECT_NEAR(csv.Value(n, "crate-energy"), 0.5 * 2 * v * v + 0.5 * (2.0 / 6) * spin * spin, 1e-4) << n;
-        EXPECT_EQ(csv.Value(n, "crate-mass"), 2.0);
-    }
+    const auto crate_speed = [&](int n) { return 2 * h * n; };
+    const auto crate_height = [&](int n) { return 5 + 2 * h * h * n * (n + 1) / 2; };
+    const auto crate_energy = [&](int n) {
+        const double v = crate_speed(n), spin = csv.Value(n, "crate-spin");
+        return 0.5 * 2 * v * v + 0.5 * (2.0 / 6) * spin * spin;
+    };
+    EXPECT_TRUE(Follows(csv, "crate-speed", 0, 299, crate_speed, 1e-5));
+    EXPECT_TRUE(Follows(csv, "crate.z", 0, 299, crate_height, 1e-9));
+    EXPECT_TRUE(Follows(csv, "crate-energy", 0, 299, crate_energy, 1e-4));
+    EXPECT_TRUE(Follows(csv, "crate-mass", 0, 299, Always(2), 0));
     // Off-centre thrust turns the crate at first: angular acceleration
     // 0.5 m x 4 N / (1/3 kg m²) = 6 rad/s².
-    EXPECT_NEAR(csv.Value(10, "crate-spin"), 6 * h * 10, 1e-3);
+    const auto first_turn = [&](int n) { return 6 * h * n; };
+    EXPECT_TRUE(Follows(csv, "crate-spin", 0, 10, first_turn, 1e-3));
     // The rocket: 10 N along its axis, 5 cm off it, gives a body-fixed
     // torque of 0.5 N m about a principal axis (I = 1.5 (0.2² + 2²) / 12).
     // The probe: 0.02 N m about its axis (I = 0.4 m r²) and a 1 N jet.
     const double rocket_inertia = 1.5 * (0.04 + 4) / 12, probe_inertia = 0.4 * 0.5 * 0.09;
-    for (int n : {1, 100, 299}) {
-        EXPECT_NEAR(csv.Value(n, "rocket-spin"), 0.5 / rocket_inertia * h * n, 1e-4) << n;
-        EXPECT_NEAR(csv.Value(n, "probe-spin"), 0.02 / probe_inertia * h * n, 1e-4) << n;
-        EXPECT_NEAR(csv.Value(n, "probe-force"), 1, 1e-6) << n;
-    }
+    const auto rocket_spin = [&](int n) { return 0.5 / rocket_inertia * h * n; };
+    const auto probe_spin = [&](int n) { return 0.02 / probe_inertia * h * n; };
+    EXPECT_TRUE(Follows(csv, "rocket-spin", 1, 299, rocket_spin, 1e-4));
+    EXPECT_TRUE(Follows(csv, "probe-spin", 1, 299, probe_spin, 1e-4));
+    EXPECT_TRUE(Follows(csv, "probe-force", 1, 299, Always(1), 1e-6));
 }
 
 TEST_F(SamplePhysicsTest, SpinningTopSpinsUpThenTurnsSteadily) {
     Csv csv = RunToCsv(SampleScene("spinning_top.json"));
     const double h = F32(0.01), inertia = 0.4 * 1 * 0.25, torque = 0.5;
     // Torque for frames 0 to 99, then none: omega = tau t / I, then held.
-    for (int n : {0, 10, 50, 100, 120, 149}) {
-        const double spin = torque / inertia * h * std::min(n, 100);
-        EXPECT_NEAR(csv.Value(n, "spin"), spin, 1e-4) << n;
-        // The rim point (r, 0) turns at omega r about the centre.
-        EXPECT_NEAR(csv.Value(n, "rim-vy"), spin * 0.5, 1e-4) << n;
-        EXPECT_NEAR(csv.Value(n, "rim-speed"), spin * 0.5, 1e-4) << n;
-        EXPECT_NEAR(csv.Value(n, "rim-vx"), 0, 1e-4) << n;
-        EXPECT_NEAR(csv.Value(n, "vy"), 0, 1e-4) << n;
-        EXPECT_EQ(csv.Value(n, "bodies"), 1.0);
-    }
+    const auto spin = [&](int n) { return torque / inertia * h * std::min(n, 100); };
+    EXPECT_TRUE(Follows(csv, "spin", 0, 149, spin, 1e-4));
+    // The rim point (r, 0) turns at omega r about the centre.
+    const auto rim_speed = [&](int n) { return spin(n) * 0.5; };
+    EXPECT_TRUE(Follows(csv, "rim-vy", 0, 149, rim_speed, 1e-4));
+    EXPECT_TRUE(Follows(csv, "rim-speed", 0, 149, rim_speed, 1e-4));
+    EXPECT_TRUE(Follows(csv, "rim-vx", 0, 149, Always(0), 1e-4));
+    EXPECT_TRUE(Follows(csv, "vy", 0, 149, Always(0), 1e-4));
+    EXPECT_TRUE(Follows(csv, "bodies", 0, 149, Always(1), 0));
     // The flick: 40 N along y for one step at the rim, on 1 kg: 0.4 m/s,
     // and r x F = 0.5 m x 40 N more torque about z for that step.
     EXPECT_NEAR(csv.Value(151, "vy"), 40 * h, 0.05);
@@ -163,12 +194,14 @@
 TEST_F(SamplePhysicsTest, FrictionHoldsTheCrateUntilTheIceAndSlowsTheSled) {
     Csv csv = RunToCsv(SampleScene("friction.json"));
     const double h = F32(0.01), g = F32(9.81);
-    for (int n : {10, 50, 99, 100}) EXPECT_NEAR(csv.Value(n, "crate-vx"), 0, 1e-3) << "static friction, frame " << n;
+    EXPECT_TRUE(Follows(csv, "crate-vx", 10, 100, Always(0), 1e-3)) << "static friction";
     // On ice from frame 100: 5 N on 2 kg, nothing holds it back.
-    for (int n : {120, 200, 249}) EXPECT_NEAR(csv.Value(n, "crate-vx"), 2.5 * h * (n - 100), 2e-3) << n;
-    // The sled slides from the start: a = F/m - mu g.
+    const auto on_ice = [&](int n) { return 2.5 * h * (n - 100); };
+    EXPECT_TRUE(Follows(csv, "crate-vx", 100, 249, on_ice, 2e-3));
+    // The sled slides from the start: a = F/m - mu g, to one per cent.
     const double a = 3.0 / 1 - F32(0.05) * g;
-    for (int n : {50, 150, 249}) EXPECT_NEAR(csv.Value(n, "sled-vx"), a * h * n, 0.01 * a * h * n) << n;
+    const auto sliding = [&](int n) { return a * h * n; };
+    EXPECT_TRUE(Follows(csv, "sled-vx", 50, 249, sliding, 0, 0.01));
     EXPECT_EQ(csv.Value(0, "crate-push"), 5.0);
     EXPECT_EQ(csv.Value(0, "sled-mass"), 1.0);
 }
@@ -213,12 +246,16 @@
     double highest = 0;
     for (size_t row = 0; row < csv.Rows(); ++row) {
         highest = std::max(highest, csv.Value(row, "crate.z"));
-        // In every frame the thrust follows from that frame's height and
-        // climb, and the force vector carries it.
-        const double law = 35.62 - 8 * csv.Value(row, "height") - 8 * csv.Value(row, "climb");
-        ASSERT_NEAR(csv.Value(row, "thrust"), std::clamp(law, 0.0, 78.48), 1e-4) << "frame " << row;
-        ASSERT_EQ(csv.Value(row, "lift.z"), csv.Value(row, "thrust")) << "frame " << row;
-    }
+    }
+    // In every frame the thrust follows from that frame's height and
+    // climb, and the force vector carries it.
+    const auto thrust = [&](int n) {
+        return std::clamp(35.62 - 8 * csv.Value(n, "height") - 8 * csv.Value(n, "climb"), 0.0, 78.48);
+    };
+    const auto carried = [&](int n) { return csv.Value(n, "thrust"); };
+    const int last = int(csv.Rows()) - 1;
+    EXPECT_TRUE(Follows(csv, "thrust", 0, last, thrust, 1e-4));
+    EXPECT_TRUE(Follows(csv, "lift.z", 0, last, carried, 0));
     EXPECT_LE(highest, 2.01) << "critically damped: no overshoot";
 }
 
